In the one-pass friend list reader, "remarks" and "friends" share a single element path. It keeps asking which list it is in, and it carries the friends' "deleted" number as text until the entry is built. That makes either element awkward to extend, and it creates needless strings for long lists. Rewrite this so that each list has its own typed element reading. Every text must still be taken or refused as today, with the same reply whenever it is taken. What a refused read leaves in the reply may differ, since it is not to be used.

The part of the one-pass reader that handles the two lists is written as one path for both. ResultMember computes a local bool, remarks, and that bool then decides three things: which bit is passed to First, whether the second member of an element is called "name" or "deleted", and which vector gets the entry at the end. The element code in between knows only two strings, acc and other, and other means something different depending on the flag.

The cost of this shows in the friends list. "deleted" is a number that ends up as a bool, but the shared path has to hold it in a std::string because "name" is a text. So json_.ReadValue first turns the value into text, and AtoiText then turns that text back into a number just to compare it with 0. TPlainJsonReader already has ReadNumber, which is declared to give any value the number GetJsonInt gives it. The "version" member a few lines above uses exactly that.

The second cost is in maintenance. If the service starts sending one more useful member in a friends element, the present shape needs a third generic string and another test of the flag, even though remarks has no such member. The lists share the outer steps: take the bit, check for an array, and read "acc" from each object. They do not share the type of their second member, and that is where the code should separate them.

I therefore want two small templates and two explicit branches. ReadList does what belongs to a list as a whole: it takes the bit, skips a value that is no array, and otherwise hands the element callback to ReadArray. ReadElement does what belongs to an element: it skips anything that is no object, reads "acc" into a given string, and calls a callback for the other member, whose name it is given. The "remarks" and "friends" branches then only say where the value goes and how it is read.

The obvious alternative is to write each list out in full, with its own ReadArray and ReadObject calls. That would remove the flag too, but the rule about repeated lists and the rule about elements that are no objects would then each stand twice, and the two copies could drift apart. Another option is to keep the shared path and replace only AtoiText with a conditional ReadNumber. That adds one more question about the flag instead of removing the existing ones. Callbacks passed as template parameters also match how TPlainJsonReader itself is used here, so the style stays familiar.

Each entry is now created with emplace_back before its element is read, and its texts are read straight into it. This suits the existing rule that an element that is no object still adds an entry: the default pair already holds an empty "acc" and either an empty name or false, so ReadElement only has to skip the value. The reference returned by emplace_back stays valid while the element is read, because nothing else is added to that vector until the element is finished.

Take a reply with "code" 1 whose "friends" is [{"acc":"a1","deleted":"1"},5]. Under the present lines the first element gives acc "a1" and other "1"; AtoiText makes that 1, and the entry is ("a1", true). The 5 is skipped, both strings stay empty, AtoiText of "" is 0, and the entry is ("", false). Under the new lines the first entry starts as ("", false), "acc" is read into it, ReadNumber gives 1, and the bool becomes true. For the 5, deleted keeps its initial 0, so the second entry is again ("", false).

The visible difference is in what a refused read leaves behind. Take "remarks" as [{"acc":"a1","name":"x"},{"acc":"a2","acc":"a3"}]. In both versions the second "acc" in the second element makes First return false, and the whole read is refused. Today the reply then holds just the entry for "a1", because the second one would have been added only after its object was read. With the new code it also holds ("a2", ""). The comment at the top of the file already says that such a reply is not to be used, and ReadPlainOrDocument drops it before calling the document reader. I still extend that comment, because an entry that is only half read is a more misleading leftover than a list that is too short.

The order of the checks has to survive the move. The bit is taken before the type is looked at, so a repeated "friends" is refused even when one of the two values is null or a number. ReadList keeps First ahead of Peek for that reason, and the comment explaining it moves there too. I also keep the depth arguments as they are: 2 for the list and 3 for the element and its members. One could argue that the members belong at 4, but changing that would move the nesting limit, which is a separate question.

For the element I name the two bits kAcc and kOther instead of passing bare 1 and 2. They sit in an enum of their own, next to the bits for "result", because seen starts again at 0 for every object and the values may overlap. With AtoiText gone from the friends branch, I expect nothing else here to need base/utils.h, so that include goes. <utility> comes in because the branches now name std::pair directly.

Callers should see no difference. plugin/logic/user_friends.cpp gets its list from ReadFriendListReply, and the type of the reply does not change. The document reader needs no change; it probably already reads "deleted" through GetJsonInt, so the one-pass side is now closer to it, with both asking for a number from the start.

A test should compare ReadPlainFriendListReply and ReadFriendListDocument on the same texts. The useful cases for "deleted" are 0, 1, "1", "0", "abc", true, null and a missing member, because those are the values whose path through the code changes. Elements that are numbers, null or arrays should still give one empty entry each in both lists. A repeated "acc", a repeated "deleted" and a repeated list where one value is no array should each make the one-pass reader return false. No test should check the contents of the reply after such a refusal.

@@ -2,22 +2,24 @@
  * Turns the text of a friend list reply into a TFriendListReply by one of two routes with the same
  * result. The one-pass reader fills the reply while it walks the text and gives up with false on a
  * text it does not take; the document reader then starts from a fresh reply. Because of that, what
- * the first reader leaves behind after a failure is not to be used.
+ * the first reader leaves behind after a failure is not to be used: a list may even end in an entry
+ * that was read only in part.
  */
 #include "logic/friend_list_reply.h"
 
 #include <json/value.h>
 
 #include <string_view>
+#include <utility>
 
 #include "base/json_util.h"
 #include "base/plain_json.h"
-#include "base/utils.h"
 
 namespace {
 
 // A reply read in one pass; a repeated member that is kept is left to the
-// JSON library.
+// JSON library. An entry of a list is added first, and its element is then
+// read straight into it.
 class TFriendListPlainReader {
  public:
   explicit TFriendListPlainReader(const std::string& text) : json_(text) {}
@@ -40,41 +42,53 @@
  private:
   // Members kept in "result", by bit.
   enum : unsigned { kVersion = 1, kBlack = 2, kTop = 4, kRemarks = 8, kFriends = 16 };
+  // Members kept in an element of a list, by bit: "acc" and the one that differs between the lists.
+  enum : unsigned { kAcc = 1, kOther = 2 };
+
+  // A list in "result", element() reading each element; a value that is no array is skipped. The bit
+  // is taken before the type is looked at, so a repeated list fails the read even when one of the
+  // two is no array.
+  template <typename Element>
+  bool ReadList(unsigned& seen, unsigned bit, Element element) {
+    if (!TPlainJsonReader::First(seen, bit)) return false;
+    if (json_.Peek() != '[') return json_.SkipValue(2);
+    return json_.ReadArray(2, element);
+  }
+
+  // An element of a list: "acc" as text, and the member called otherName through other(). An element
+  // that is no object is skipped and sets nothing.
+  template <typename Other>
+  bool ReadElement(std::string& acc, std::string_view otherName, Other other) {
+    if (json_.Peek() != '{') return json_.SkipValue(3);
+    return json_.ReadObject(3, [&](std::string_view name, unsigned& kept) {
+      if (name == "acc") return TPlainJsonReader::First(kept, kAcc) && json_.ReadValue(3, acc);
+      if (name == otherName) return TPlainJsonReader::First(kept, kOther) && other();
+      return json_.SkipValue(3);
+    });
+  }
 
   bool ResultMember(std::string_view key, unsigned& seen, TFriendListReply& reply) {
     if (key == "version") return TPlainJsonReader::First(seen, kVersion) && json_.ReadNumber(2, reply.version);
     if (key == "black") return TPlainJsonReader::First(seen, kBlack) && json_.ReadValue(2, reply.black);
     if (key == "top") return TPlainJsonReader::First(seen, kTop) && json_.ReadValue(2, reply.top);
-    const bool remarks = key == "remarks";
-    if (!remarks && key != "friends") return json_.SkipValue(2);
-    // Both lists share the path below. The bit is taken before the type is looked at, so a
-    // repeated "friends" fails the read even when one of the two is no array.
-    if (!TPlainJsonReader::First(seen, remarks ? kRemarks : kFriends)) return false;
-    if (json_.Peek() != '[') return json_.SkipValue(2);
-    return json_.ReadArray(2, [&]() {
-      // The two members of an element: "acc" and "name" or "deleted".
-      std::string acc;
-      std::string other;
-      if (json_.Peek() == '{') {
-        const char* second = remarks ? "name" : "deleted";
-        const bool read = json_.ReadObject(3, [&](std::string_view name, unsigned& kept) {
-          if (name == "acc") return TPlainJsonReader::First(kept, 1) && json_.ReadValue(3, acc);
-          if (name == second) return TPlainJsonReader::First(kept, 2) && json_.ReadValue(3, other);
-          return json_.SkipValue(3);
-        });
-        if (!read) return false;
-      } else if (!json_.SkipValue(3)) {
-        return false;
-      }
-      // An element that is no object still adds an entry, with both texts empty, so the list keeps
-      // one entry for each element.
-      if (remarks) {
-        reply.remarks.emplace_back(std::move(acc), std::move(other));
-      } else {
-        reply.friends.emplace_back(std::move(acc), AtoiText(other) != 0);
-      }
-      return true;
-    });
+    // In both lists an element that is no object still adds an entry, left as it was made, so the
+    // list keeps one entry for each element.
+    if (key == "remarks") {
+      return ReadList(seen, kRemarks, [&]() {
+        std::pair<std::string, std::string>& entry = reply.remarks.emplace_back();
+        return ReadElement(entry.first, "name", [&]() { return json_.ReadValue(3, entry.second); });
+      });
+    }
+    if (key == "friends") {
+      return ReadList(seen, kFriends, [&]() {
+        std::pair<std::string, bool>& entry = reply.friends.emplace_back();
+        int deleted = 0;
+        if (!ReadElement(entry.first, "deleted", [&]() { return json_.ReadNumber(3, deleted); })) return false;
+        entry.second = deleted != 0;
+        return true;
+      });
+    }
+    return json_.SkipValue(2);
   }
 
   TPlainJsonReader json_;
